When a voice quality badge is given less width than its label needs, the label is cut with an ellipsis and a sighted user has no way to read the whole word. Hovering over such a badge should show the full localized quality name as a tool tip. A badge wide enough for its label should not gain one, and a tool tip set on the badge itself should still win.

The constructor gives the badge a `Fixed` size policy in both directions, so a layout normally grants it the width of its size hint. That policy does not bind a parent that places the badge by hand or resizes it. `SingleLineLabel` then cuts the text with an ellipsis at the width it gets. The constructor sets no tool tip, so hovering over the badge adds nothing. Longer translations make this more likely than the short English words do.

The simplest approach would be to call `setToolTip` in the constructor, but a fixed tool tip would also appear on badges that already show their whole label, and its text would go stale when the quality changes. Whether the label is cut depends on the current width and the current word, so I want to decide at the moment of the hover. Overriding `event` would need a new declaration in the class. A small `QObject` that filters the badge's events does the same job inside this source file. It becomes a child of the badge, so it is deleted with the badge, and it needs no signals and therefore no `Q_OBJECT`. Its name mentions the badge because the sources are also compiled together in a unity build, where two helpers with the same name would collide.

For the test I compare `width()` with `sizeHint().width()`. The hint is the design width rounded up to whole pixels, so a badge that gets its hint never counts as cut, and no fractional comparison is needed. Take a badge whose hint is 56 wide. At a width of 40, a hover shows no text from the badge now; with the filter, it shows `labelText()` at the cursor. At a width of 56, the condition is false, the event goes on to the widget, and the badge still adds no tip.

If someone has called `setToolTip` on the badge, `toolTip()` is not empty and the filter leaves the event to Qt, which shows that text. When the filter does show the label, it returns true, so a tool tip on a parent row does not appear for that hover. I accept that, because the pointer is over the cut word itself. The `toolTip` property is never written, so code that reads it sees no difference. A tip already on screen while the quality changes keeps the old word until it closes, and the next hover reads the new one. A badge that is transparent for mouse events probably receives no tool tip event at all, so whether any row sets that attribute still has to be checked.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a badge resized below its hint and expect `QToolTip::text()` to equal `labelText()`. It should also cover a badge at its hint width, which shows no tip, and a narrow badge with its own tool tip, which shows that text. Changing the quality between two hovers on a narrow badge would pin down that the word is read fresh each time.

@@ -12,13 +12,38 @@
 #include "product/widgets/shared/r12_tokens.h"
 #include "product/widgets/shared/surfaces/r12_surfaces.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace quorbel {
 
 namespace {
 
 using argb::c;
+
+// Shows a badge's whole label as a tool tip while the badge is too narrow for it. Width and label
+// are read at each hover, so the tip follows resizes and quality changes. Owned by the badge.
+class CutBadgeLabelToolTip final : public QObject {
+public:
+    explicit CutBadgeLabelToolTip(VoiceQualityBadge* badge) : QObject(badge), badge_(badge) {
+        badge->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the badge itself wins: Qt shows that one.
+        if (event->type() == QEvent::ToolTip && badge_->toolTip().isEmpty() &&
+            badge_->width() < badge_->sizeHint().width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), badge_->labelText(), badge_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VoiceQualityBadge* badge_;
+};
 
 }  // namespace
 
@@ -68,6 +93,8 @@
     : QWidget(parent), texts_(AppLocalizations::of()), quality_(quality), options_(std::move(options)) {
     AccessibleNode::registerFactory();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A parent that places the badge itself may still make it narrower than its label.
+    new CutBadgeLabelToolTip(this);
     // An element id brings the full tag, which also handles the identifier. With an identifier
     // alone the property is set directly, so the node can be identified while the widget stays
     // untagged.
